Decrypting a stored text starts with `CryptoPrimitives::FromBase64`, and that function reads nearly every character twice. It first puts each one through a chain of range comparisons to validate it, then hands the whole text to the library decoder, which looks at it again. The cost grows with the length of the text and is paid on every decryption.

Make decoding cheaper for valid texts of any length. The decoded bytes must stay the same, and so must the set of texts that are refused, the `std::invalid_argument` they throw and its message.

`FromBase64` does its work in three steps today. It counts the trailing padding, runs `std::all_of` with the `isAlphabet` lambda over everything before that padding, and then calls `EVP_DecodeBlock` on the complete text. The last two steps each visit the same characters, so a valid text is walked twice before a single byte reaches the cipher. `EncryptorBase64` calls this function for every text it decrypts, whereas it derives the key only once per encryptor, so decoding is part of the cost that repeats.

The validating pass is also the more awkward of the two. `isAlphabet` tries upper case, lower case, digits, "+" and "/" in turn and stops at the first match. An "A" is settled by the first range, a "5" has to fail two ranges before the third accepts it, and a "/" reaches the very last comparison. The input here is normally cipher text, whose characters are close to random, so the processor probably cannot predict which comparison will succeed. I expect those mispredicted branches to cost more than the comparisons themselves.

The validation cannot simply be dropped in favour of the library's own checks. The present comment explains why: the library's decoder tolerates white space around the text, while this function has to refuse it. Replacing only the lambda with a table lookup would remove the branches but would still leave two passes. Since a table that recognises the alphabet can just as well hold the six-bit value of each character, one lookup can both validate and decode, and the second pass becomes unnecessary.

So I build `kBase64Values` at compile time, with 256 entries indexed by the character as an unsigned byte. The 64 alphabet characters map to 0 through 63, and everything else maps to `kNotBase64`, which is 0x80. No valid value has that bit set, so I can OR the looked-up values into one variable, `seen`, and test the bit once after decoding. The main loop then contains no branch that depends on the characters. It reads four characters, joins them into 24 bits and writes three bytes.

The price is that a malformed text is no longer abandoned at its first bad character. Take "TW-u": today `std::all_of` stops at the "-" and the function throws before allocating the buffer. With the table, the "-" contributes 0x80, the group is decoded to meaningless bytes in a local buffer, and the check after the loop throws the same `std::invalid_argument` with the same message. None of those bytes reach the caller. Testing each group would allow an earlier exit, but it would add a branch to every group of every valid text to speed up a case that should be rare.

For valid input the arithmetic has to match the library's. In "TWFu" the values are 19, 22, 5 and 46, which join to 0x4D616E, and the loop writes 0x4D, 0x61 and 0x6E, the bytes of "Man". The present code gets the same three bytes from `EVP_DecodeBlock` after its separate validation.

Padding needs its own path, because "=" is not in the table as a valid character. I decode the last group apart whenever `padding` is not zero. For "TQ==" the present code decodes three bytes and then resizes the vector down to one. The new code allocates one byte from the start and computes it as 19 shifted left by 2, combined with 16 shifted right by 4, which gives 77, or "M". A 32-byte cipher text is 44 characters long with one "=", so ten whole groups give 30 bytes and the padded group gives the remaining two.

The refusals around padding must stay exact. The tests for a length that is not a multiple of four and for more than two padding characters stay in front, and they also make the size calculation safe: once they pass, a text with padding has at least four characters, so subtracting 4 or `padding` cannot wrap. A text such as "a=b=" has a padding count of 1, and its earlier "=" is looked up like any other character and yields 0x80. White space is refused in the same way, wherever it stands. Characters above 127 are safe because the index is unsigned.

Two less obvious inputs also keep their results. Empty text has no padding and no groups, so the loop does not run and an empty vector comes back. "TR==" has leftover low bits in its second character; the present code accepts it and discards those bits, and the shift by 4 discards them as well, giving 77 again. Tightening that would change which texts are accepted, so I leave it as it is.

With `std::all_of` gone, `<algorithm>` has no further use in this file, and the table needs `<array>` and `<string_view>`. The two comments that describe these functions as libcrypto wrappers have to make an exception for the decoder. The header's opening comment describes the class as being over libcrypto too; that remains a fair summary of the other functions, and no declaration changes, so I leave the header alone.

A test should pin down both halves of the contract. For the bytes, a round trip through `ToBase64` over all 256 byte values, at lengths that leave zero, one and two padding characters, exercises the table and both padded forms. For the refusals, it should put a stray character in each position of a whole group and of a padded group, and include inner "=" characters, leading and trailing spaces, and a byte above 127. I would add "TR==" and the empty text as accepted inputs, since a rewritten decoder could easily change either one unnoticed.

@@ -1,18 +1,41 @@
-// The encryptor's standard functions over libcrypto.
+// The encryptor's standard functions: over libcrypto, except for the table-driven Base64 decoder.
 #include "bianalytics/Utils/Packages/com.orvalle.encrypt/Runtime/CryptoPrimitives.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bianalytics/Utils/Packages/com.orvalle.encrypt/Runtime/EncryptorBase64.h"
 
 namespace Orvalle::Encrypt {
 
-// Wraps libcrypto in stateless functions that take views of bytes and return fresh buffers.
+namespace {
+
+// Stands for a character outside the Base64 alphabet. No six-bit value has this bit, so it survives when
+// many values are combined with OR.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The six-bit value of each Base64 character, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+}  // namespace
+
+// Stateless functions that take views of bytes and return fresh buffers, wrapping libcrypto for all but
+// the decoding of Base64.
 // EncryptorBase64 chains them: the SHA-256 of a password feeds PBKDF2, the derived bytes are split
 // into the key and vector for AesCbc, and Base64 carries the cipher text as text. Key derivation
 // and cipher failures throw CryptographicError, while malformed Base64 throws
@@ -81,30 +104,49 @@
 }
 
 CryptoPrimitives::Bytes CryptoPrimitives::FromBase64(const std::string& text) {
-  auto isAlphabet = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
   std::size_t padding = 0;
   // Counting up to 3 is enough to tell too much padding; the size test keeps the index valid for
   // empty text.
   while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  // Checked beforehand because the library's decoder tolerates white space around the text; an "="
-  // before the trailing padding is refused too.
-  if (text.size() % 4 != 0 || padding > 2 ||
-      !std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), isAlphabet)) {
+  if (text.size() % 4 != 0 || padding > 2) {
     throw std::invalid_argument("The input is not a valid Base-64 string");
   }
-  Bytes bytes(text.size() / 4 * 3);
-  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0) {
+  // Each padding character stands for one byte less: "TQ==" holds a single byte.
+  Bytes bytes(text.size() / 4 * 3 - padding);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::uint8_t* out = bytes.data();
+  // A padded last group is decoded apart, which keeps the loop free of branches on the characters.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  // Gathers kNotBase64 from any stray character, such as white space or an "=" before the trailing
+  // padding, so that one test after the decoding is enough.
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = kBase64Values[in[i]];
+    const std::uint32_t b = kBase64Values[in[i + 1]];
+    const std::uint32_t c = kBase64Values[in[i + 2]];
+    const std::uint32_t d = kBase64Values[in[i + 3]];
+    seen |= a | b | c | d;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  if (padding > 0) {
+    const std::uint32_t a = kBase64Values[in[whole]];
+    const std::uint32_t b = kBase64Values[in[whole + 1]];
+    seen |= a | b;
+    *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    if (padding == 1) {
+      const std::uint32_t c = kBase64Values[in[whole + 2]];
+      seen |= c;
+      *out = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    }
+  }
+  if ((seen & kNotBase64) != 0) {
     throw std::invalid_argument("The input is not a valid Base-64 string");
   }
-  // The decoder counts padding as zero bytes: "TQ==" decodes to 3 bytes, and taking off 2 leaves
-  // the single real one.
-  bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
 }
 
